When a picture cannot be loaded because memory runs out, the failure says too little to act on. A surface that is too big, a decode that is too big and a conversion that is too big can all end as "out of memory", and a picture that cannot be converted to 32 bits is reported as one that could not be fitted. Make these failures say which step ran short and, where they are known, the sizes and depth involved. Keep the file name and the present wording at the start of the reason. Pictures that load must come out as they do now.

Loading has three steps that can take a lot of memory: making the `MemorySurface`, decoding the bytes into a `QImage`, and fitting and converting that image into the surface. `loadBitmapFromBytes` runs all three in one `try` and answers any `std::bad_alloc` with the name and ": out of memory". Whoever reads that message cannot tell which step failed, or how large the request was.

The comment in that handler calls running out of memory a fault of this picture. That is not always true, because the surface is made inside the same `try`, before decoding starts, and its size comes from the caller. If the surface is what does not fit in memory, the picture is innocent and the requested size is the thing to change. The command-line renderer passes on a width and height from its options, so a mistyped size is a plausible way to get there.

`convertInto` has a related weakness. Qt reports a failed image allocation by returning a null image, and one check after both the conversion to `Format_RGB32` and the scaling covers the two of them. Its text says that there was not enough memory to fit the picture. A conversion that fails therefore gets the wrong reason, even when the picture already has the surface's size and needs no fitting at all.

Take a decoded picture of 12000 x 9000 named "photo.png", wanted at 640 x 480 and 8 bits. Its RGB32 copy needs 432,000,000 bytes. If Qt cannot allocate them, `convertToFormat` returns a null image of size 0x0, which differs from 640 x 480, so `scaled` is called on it and returns another null image. Today the message is "photo.png: not enough memory to fit the picture". With separate checks it becomes "photo.png: not enough memory to convert the picture to 12000 x 9000 at 32 bits", which points at the size of the source.

Now take a request for a surface of 60000 x 60000 at 32 bits for "backdrop.bmp". The pixels alone come to 14,400,000,000 bytes. If the allocation throws `std::bad_alloc`, the message today is "backdrop.bmp: out of memory". The new one is "backdrop.bmp: out of memory for a surface of 60000 x 60000 at 32 bits", and the cause is plain at once.

For the exceptions I record the current step in a local variable declared before the `try`, so that the handler can still read it. The alternative is a separate `try` around each step, but that would repeat the code that puts the name on the message and split up a function that reads well in one piece. A small `LoadStep` enumeration and one function that turns it into a reason keep the control flow as it is.

The decoded size has to outlive the `try` as well, so it gets a local `QSize` next to the step. It is filled only once decoding has returned, so the reason for a failed decode leaves the picture's size out instead of printing the size of an empty `QSize`. The converting step gives both the picture's size and the surface's size and depth. It also covers the fitting, since `convertInto` does both.

For the null images I put the conversion and its check into one helper, `converted`, because the RGB32 and the RGB16 conversions need the same treatment. It gives the size of the image handed to it and the target depth. In the 16-bit case that image has already been fitted, so the size in the message is the surface's size, which is what the conversion really asks for. The scaling keeps its own check and names both sizes.

The existing wording matters, since someone may search for it in a message. Each `std::bad_alloc` reason still begins with "out of memory", and the scaling and RGB16 reasons still begin with "not enough memory to fit the picture" and "not enough memory to convert the picture". The one case whose opening words change is the failed RGB32 conversion, which moves from "fit" to "convert" because the old word was wrong. The name still comes first, as `loadBitmapFromBytes` puts it there.

A `Failure` raised by the surface's constructor or by `decodePicture` keeps its text, because the `Failure` handler stays as it is. Nor does the result of a successful load change: the same conversion, the same smooth scaling and the same row copy run in the same order. Holding the decoded image in a named variable does not raise the peak memory either, since today's temporary also lives until `convertInto` returns.

Building a longer message while handling `std::bad_alloc` needs a few small allocations. The present handler already concatenates strings there, and the large request that failed has taken nothing, so this is no new kind of risk. If even those small strings could not be allocated, a second `std::bad_alloc` would leave the handler, just as it can now.

Exhausting memory on purpose is awkward in a test, so the most useful checks are probably the neighbouring ones: a bad depth and a malformed file should give the same messages as before, and good pictures should load with the same pixels at 8, 16 and 32 bits, both at their own size and fitted. If the test environment can limit the address space, one case with an oversized surface should expect the name, "out of memory" and the requested size in the message. The sizes are better compared as the text "60000 x 60000" than by matching the whole sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file, decodes it and writes the result into a new MemorySurface of the size and
  * depth asked for. loadBitmapSurface gets the bytes, loadBitmapFromBytes decodes them and puts the
- * name on failures, and convertInto fits and converts the pixels.
+ * name on failures, and convertInto fits and converts the pixels. A failure for want of memory says
+ * which of these steps ran short and gives the sizes that are known by then.
  */
 #include "platform/qt/bitmap/BitmapLoader.h"
 
@@ -54,6 +55,25 @@
         std::memcpy(surface.bits() + y * surface.pitch(), image.constScanLine(y), rowBytes);
 }
 
+// A size as the failures give it, say "640 x 480".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A size and depth as the failures give them, say "640 x 480 at 8 bits".
+std::string formatText(const QSize& size, std::int32_t bitsPerPixel) {
+    return sizeText(size) + " at " + std::to_string(bitsPerPixel) + " bits";
+}
+
+// Qt reports a conversion that found no memory as a null image; here it is a Failure that gives
+// the size and depth asked for. bitsPerPixel is the depth of format.
+QImage converted(const QImage& image, QImage::Format format, std::int32_t bitsPerPixel) {
+    QImage result = image.convertToFormat(format);
+    if (result.isNull())
+        throw Failure("not enough memory to convert the picture to " + formatText(image.size(), bitsPerPixel));
+    return result;
+}
+
 void convertInto(const QImage& decoded, MemorySurface& surface) {
     const QSize size(surface.width(), surface.height());
     // Smooth scaling blends neighbouring pixels, which palette indices do not allow, so a picture
@@ -62,26 +82,44 @@
         copyRows(decoded, surface);
         return;
     }
-    QImage picture = decoded.convertToFormat(QImage::Format_RGB32);
-    if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Covers both steps above: a failed conversion leaves a null image of size 0x0, and scaling
-    // that gives a null image again.
-    if (picture.isNull()) throw Failure("not enough memory to fit the picture");
+    QImage picture = converted(decoded, QImage::Format_RGB32, 32);
+    if (picture.size() != size) {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling, too, reports a lack of memory as a null image.
+        if (picture.isNull())
+            throw Failure("not enough memory to fit the picture of " + sizeText(decoded.size()) + " to " +
+                          sizeText(size));
+    }
     switch (surface.bitsPerPixel()) {
     case 8:
         ditherToDefaultPalette(picture, surface.bits(), surface.pitch());
         break;
-    case 16: {
-        const QImage rgb565 = picture.convertToFormat(QImage::Format_RGB16);
-        if (rgb565.isNull()) throw Failure("not enough memory to convert the picture");
-        copyRows(rgb565, surface);
+    case 16:
+        copyRows(converted(picture, QImage::Format_RGB16, 16), surface);
         break;
-    }
     // Only 32 bits is left, since the surface's constructor refuses other depths, and picture is
     // already RGB32.
     default:
         copyRows(picture, surface);
     }
+}
+
+// The steps of a load, in order, so that running out of memory can be put down to one of them.
+enum class LoadStep { MakeSurface, Decode, Convert };
+
+// The reason for a load that ran out of memory at step. pictureSize is used for LoadStep::Convert
+// alone, since it is not known before decoding is done.
+std::string outOfMemoryReason(LoadStep step, const QSize& pictureSize, const QSize& size, std::int32_t bitsPerPixel) {
+    switch (step) {
+    case LoadStep::MakeSurface:
+        return "out of memory for a surface of " + formatText(size, bitsPerPixel);
+    case LoadStep::Decode:
+        return "out of memory while decoding the picture";
+    case LoadStep::Convert:
+        break;
+    }
+    return "out of memory while converting the picture of " + sizeText(pictureSize) + " to " +
+           formatText(size, bitsPerPixel);
 }
 
 } // namespace
@@ -90,18 +128,26 @@
 
 std::shared_ptr<MemorySurface> loadBitmapFromBytes(std::span<const std::uint8_t> bytes, const std::string& name,
                                                    std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
+    // Declared outside the try, so that the handler of std::bad_alloc can read them.
+    LoadStep step = LoadStep::MakeSurface;
+    QSize pictureSize;
     try {
         // Built before decoding, so a bad size or depth fails before that work is done, and inside
         // the try, so that this failure carries the name too.
         auto surface = std::make_shared<MemorySurface>(width, height, bitsPerPixel, DDSCAPS_SYSTEMMEMORY);
-        convertInto(decodePicture(bytes), *surface);
+        step = LoadStep::Decode;
+        const QImage decoded = decodePicture(bytes);
+        pictureSize = decoded.size();
+        step = LoadStep::Convert;
+        convertInto(decoded, *surface);
         return surface;
     } catch (const Failure& failure) {
         throw Failure(name + ": " + failure.what());
     } catch (const std::bad_alloc&) {
-        // Decoding, fitting or converting a picture can ask for more memory
-        // than there is; that is a fault of this picture, not of the program.
-        throw Failure(name + ": out of memory");
+        // The surface asked for, or decoding, fitting or converting the picture, can need more
+        // memory than there is; that is a fault of the request or of this picture, not of the
+        // program, and the reason says which.
+        throw Failure(name + ": " + outOfMemoryReason(step, pictureSize, QSize(width, height), bitsPerPixel));
     }
 }
 
